The options screen test claims that the panel holds each tab's rows, but its row check searches the view's own children, while the rows belong to the tab layer. The check therefore finds nothing and passes silently. The test also never confirms that a tab button opened its tab, or that the help tab has its community panel. We want the test to fail when a tab's list rows, sliders or community panel are missing or turn up on the wrong tab. We also want the list's rows checked after its arrows scroll it down and back up, at both window widths.

The weak spot is the last loop of TheOptionsPanelHoldsEachTabInsideTheWindow. For each of four rows it calls view->getChildByTag(KVOptionsScreenView::kFirstRowTag + row) and compares the box with the panel only when that call returns a node. KVOptionsScreenView groups kFirstRowTag with the tags that live in the tab layer, and getChildByTag on CCNode searches direct children only. The lookup therefore starts one level too high.

Take row 0. kFirstRowTag is 18, so the present code asks the view for its child with tag 18. The view's own tags run from 1 to 13, and 13 is the tab layer itself. The result is null, the body of the if is skipped, and the same happens for 19, 20 and 21. The two vertical expectations never run on any tab, in either language, at either width. A list that lost all of its rows would pass this loop just as a correct list does.

With the new lines the same row 0 is looked up through view->getTabLayer(), and a null result is a fatal failure that names the row. A row that exists must be visible, and its box must lie between the bottom and the top of the upper panel. The vertical limits are the ones the old loop intended, so the change is about where the test looks and about what it does when it finds nothing.

Turning the silent if into an assertion has a consequence, because the sound tab has no choice list. If I demanded rows after every tab button, the test would fail on a correct screen. The loop therefore has to know which tab it is on, and a bare list of member function pointers cannot tell it that. This is why I replace the list with a small table, kOptionsTabs, whose entries hold the tab's name, its handler, its mode and what the tab contains.

I considered changing view to layer in the existing loop and leaving the if in place. That would make the expectations run today, but the check would go quiet again as soon as the tags or the parent changed, which is the same failure as now. The test should say which tabs have rows and insist on them there. For the sound tab it makes the opposite statement: no first row is present.

The community panel has a similar gap. The loop over the tab layer's children checks the margins of a piece that starts at or beyond the right edge of the upper panel, but nothing counts such pieces. If the panel vanished from the help tab, the margin expectations would simply not be reached. I count the pieces that get the margin check and compare the result with the table: at least one on the help tab, none on the other two. On a help tab without the panel, the present lines report nothing. With the new lines communityPieces is 0, so the comparison is false against true and the test fails.

The counter goes inside the branch that excludes menus. The community panel's buttons are menus and also stand to the right of the upper panel, so counting every piece there would let the buttons stand in for a missing panel. The plain piece is the one whose margins are measured, so it is the right one to require.

The tab handlers themselves are also taken on trust. The present loop calls the handler, runs 0.1 seconds and examines whatever layer is there. If onLanguageTabButton did nothing, the help tab's layer would be examined twice and everything would pass. Comparing view->getMode() with the mode in the table closes this. The modes are 3 for help, 4 for language and 1 for sound, so a handler that leaves the previous tab open is caught on the first check after the call.

For the sound tab I also want a positive check, since the absence of rows would hold for an empty layer too. The two slider tracks and the two knobs have tags of their own in the tab layer, so I expect all four there and none of them on the help and language tabs. I leave the soundtrack button and the list arrows out of the required set. The arrows can be hidden depending on the list's position, and the four slider pieces are enough to show that the tab was built.

The row check is needed in more than one test, so it becomes a static helper of the fixture, expectTheListsRowsInThePanel. It takes the view and fetches the layer and the panel itself, because a tab button probably replaces the layer and a pointer kept from an earlier tab could be stale. It uses KVOptionsScreenView::kRowCount instead of the literal 4, so it follows the screen if the list ever shows another number of rows. A fatal failure inside the helper ends only the helper, and the caller's remaining checks still run, which is acceptable because they do not depend on the rows.

The old loop also looked at the list only in the position in which a tab opens. The arrows bring another row in and take one out, which is exactly when a row could lose its tag or come to rest outside the panel. A separate test opens each tab that has a list, checks the rows, scrolls forward once, checks again, scrolls back and checks a third time. The highlight frame is documented to stay on its row while the entries move under it, so the selected index should rise by one and then return to its first value.

With English set, the language list should open on entry 0. After scrollListForward the test expects 1, and after scrollListBack it expects 0 again. The help tab's button selects entry 1, so the values there are 2 and then 1. I set the language to English at the start because with the last language selected there would be nothing further to bring in, and a forward step would rightly change nothing. I run 0.6 seconds after each step so that the row movement can finish, which is the same wait that the fixture's open uses after a change of state.

The scrolling test checks rows only vertically, as the old loop meant to. Scrolling can bring in a help title that has not been measured horizontally, and I have no grounds here for claiming that every title fits. I also do not step through to the end of the sixteen help entries. One step each way exercises the replacement of a row at the bottom and at the top, and the behaviour at the ends of the list is a separate question.

What remains is to keep failures readable and the comment truthful. Each tab gets a SCOPED_TRACE with its name, since the existing trace gives only the language and the width, and the three tabs otherwise produce identical messages. The comment above the options test gains a sentence saying that each tab shows its own contents and nothing of the others', because the test now checks that too. The existing bounds on the panel, the margins and the pieces inside it keep their values, so no present check becomes looser. Only the row loop is replaced, and its two comparisons continue in the helper.

@@ -84,6 +84,22 @@
     return box;
 }
 
+// The options screen's tabs: the button that opens each, the mode the screen is in then, and what
+// the tab holds.
+struct OptionsTab {
+    const char* name;
+    void (KVOptionsScreenView::*open)(CCObject*);
+    int mode;
+    bool hasList;
+    bool hasSliders;
+    bool hasCommunityPanel;
+};
+const OptionsTab kOptionsTabs[] = {
+    {"help", &KVOptionsScreenView::onHelpTabButton, KVOptionsScreenView::kHelpMode, true, false, true},
+    {"language", &KVOptionsScreenView::onLanguageTabButton, KVOptionsScreenView::kLanguageMode, true, false,
+     false},
+    {"sound", &KVOptionsScreenView::onSoundTabButton, KVOptionsScreenView::kSoundMode, false, true, false}};
+
 class ScreenGridTest : public menutest::MenuFixture {
 protected:
     void useWidth(float width) {
@@ -98,6 +114,23 @@
     void open(int state) {
         KVMenuManager::getInstance()->changeState(state);
         run(0.6f);
+    }
+    // The rows of the options screen's choice list, which are pieces of the tab layer: every one
+    // there, shown, and between the panel's bottom and top.
+    static void expectTheListsRowsInThePanel(KVOptionsScreenView* view) {
+        CCNode* layer = view->getTabLayer();
+        ASSERT_NE(layer, nullptr);
+        CCNode* panel = view->getChildByTag(KVOptionsScreenView::kUpperPanelTag);
+        ASSERT_NE(panel, nullptr);
+        const CCRect frame = windowBox(panel);
+        for (int row = 0; row < KVOptionsScreenView::kRowCount; ++row) {
+            CCNode* line = layer->getChildByTag(KVOptionsScreenView::kFirstRowTag + row);
+            ASSERT_NE(line, nullptr) << "row " << row;
+            EXPECT_TRUE(line->isVisible()) << "row " << row;
+            const CCRect box = windowBox(line);
+            EXPECT_GE(rectGetMinY(box), rectGetMinY(frame)) << "row " << row;
+            EXPECT_LE(rectGetMaxY(box), rectGetMaxY(frame)) << "row " << row;
+        }
     }
     static void pressKey(const char* name) {
         CCNotificationCenter::getInstance()->postNotification(ccEventKeyPress(), kvdata::newString(name));
@@ -245,7 +278,8 @@
 
 // The options screen: one panel, inside the window at both widths, holds each tab's rows and
 // buttons; the community panel stands whole in the window; the tab captions share one size that
-// keeps a margin in their buttons.
+// keeps a margin in their buttons. Each tab shows its own list, sliders or community panel and
+// none of the others'.
 TEST_F(ScreenGridTest, TheOptionsPanelHoldsEachTabInsideTheWindow) {
     for (float width : {800.0f, 960.0f}) {
         useWidth(width);
@@ -278,14 +312,14 @@
             }
             EXPECT_FLOAT_EQ(tabScales[0], tabScales[1]);
             EXPECT_FLOAT_EQ(tabScales[1], tabScales[2]);
-            using Open = void (KVOptionsScreenView::*)(CCObject*);
-            for (Open show : {static_cast<Open>(&KVOptionsScreenView::onHelpTabButton),
-                              static_cast<Open>(&KVOptionsScreenView::onLanguageTabButton),
-                              static_cast<Open>(&KVOptionsScreenView::onSoundTabButton)}) {
-                (view->*show)(nullptr);
+            for (const OptionsTab& tab : kOptionsTabs) {
+                SCOPED_TRACE(tab.name);
+                (view->*tab.open)(nullptr);
                 run(0.1f);
+                EXPECT_EQ(view->getMode(), tab.mode) << "the button opens its tab";
                 CCNode* layer = view->getTabLayer();
                 ASSERT_NE(layer, nullptr);
+                int communityPieces = 0;
                 CCArray* children = layer->getChildren();
                 for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
                     auto* piece = static_cast<CCNode*>(children->objectAtIndex(i));
@@ -302,6 +336,7 @@
                     // rim and from the window's edge (it stood 9 points from each on the narrow one).
                     if (rectGetMinX(box) >= rectGetMaxX(panel)) {
                         if (!piece->isKindOf("CCMenu")) {
+                            ++communityPieces;
                             EXPECT_GE(rectGetMinX(box) - rectGetMaxX(counter), 20.0f - 0.5f) << "off the rim";
                             EXPECT_LE(rectGetMaxX(box), width - 20.0f + 0.5f) << "off the window's edge";
                         }
@@ -312,13 +347,46 @@
                     EXPECT_GE(rectGetMinX(box), rectGetMinX(panel));
                     EXPECT_LE(rectGetMaxX(box), rectGetMaxX(panel));
                 }
-                for (int row = 0; row < 4; ++row)
-                    if (CCNode* line = view->getChildByTag(KVOptionsScreenView::kFirstRowTag + row)) {
-                        const CCRect box = windowBox(line);
-                        EXPECT_GE(rectGetMinY(box), rectGetMinY(panel)) << row;
-                        EXPECT_LE(rectGetMaxY(box), rectGetMaxY(panel)) << row;
-                    }
-            }
+                EXPECT_EQ(communityPieces > 0, tab.hasCommunityPanel) << "the community panel";
+                for (int tag : {KVOptionsScreenView::kEffectsTrackTag, KVOptionsScreenView::kMusicTrackTag,
+                                KVOptionsScreenView::kEffectsKnobTag, KVOptionsScreenView::kMusicKnobTag}) {
+                    EXPECT_EQ(layer->getChildByTag(tag) != nullptr, tab.hasSliders) << "slider piece " << tag;
+                }
+                if (tab.hasList) {
+                    expectTheListsRowsInThePanel(view);
+                } else {
+                    EXPECT_EQ(layer->getChildByTag(KVOptionsScreenView::kFirstRowTag), nullptr) << "no list";
+                }
+            }
+        }
+    }
+}
+
+// The choice list of the help and language tabs, at both widths: an arrow moves the selection by
+// one entry and leaves every row in the panel, down and back up. With English, the first language,
+// selected, the language list too has an entry to bring in.
+TEST_F(ScreenGridTest, TheOptionsListKeepsItsRowsInThePanelAsItScrolls) {
+    KVGameSetup::getInstance()->setLanguage(0);
+    for (float width : {800.0f, 960.0f}) {
+        useWidth(width);
+        open(KVMenuManager::kOptionsState);
+        auto* view = runningView<KVOptionsScreenView>("KVOptionsScreenView");
+        ASSERT_NE(view, nullptr);
+        for (const OptionsTab& tab : kOptionsTabs) {
+            if (!tab.hasList) continue;
+            SCOPED_TRACE(std::string(tab.name) + " at " + std::to_string(static_cast<int>(width)));
+            (view->*tab.open)(nullptr);
+            run(0.1f);
+            expectTheListsRowsInThePanel(view);
+            const int selected = view->getSelectedIndex();
+            view->scrollListForward(nullptr);
+            run(0.6f);
+            EXPECT_EQ(view->getSelectedIndex(), selected + 1) << "the next entry under the frame";
+            expectTheListsRowsInThePanel(view);
+            view->scrollListBack(nullptr);
+            run(0.6f);
+            EXPECT_EQ(view->getSelectedIndex(), selected) << "the first selection again";
+            expectTheListsRowsInThePanel(view);
         }
     }
 }
